The dialog tests fork children without containing them well. On a Wayland desktop GTK can still pick the developer's own session instead of the private X server, because only the Wayland display variable is cleared. A failed fork in a dialog run ends in a kill that hits far more than one process, and the message box test waits for its child without a limit. Keep these children on the X display they are given, fail cleanly when one cannot be started, stop a hung message box after 30 seconds, and report how a dialog process that crashed ended.

Both GTK tests fork so that GTK starts in a fresh process. The fork for the dialog and the fork for the message box each do their own preparation of the environment and their own waiting, and the two have drifted apart. The weak points are all in how a child is started, pointed at a screen and collected, so I treat them as one problem.

The first weakness is the choice of display. Both children set DISPLAY and unset WAYLAND_DISPLAY, and the comment in run_dialog says that this makes GTK use the X display given there. That is not enough. When WAYLAND_DISPLAY is absent, libwayland falls back to the socket name wayland-0, and GDK 3 normally tries its Wayland backend before X11. On a desktop whose compositor listens on wayland-0, the dialog can therefore open in the developer's session while xdotool works on the private server.

The same gap affects a run with an empty display name. Unsetting DISPLAY is meant to leave GTK nothing to open, yet the fallback socket may still be there. An inherited GDK_BACKEND is the opposite case: with the value wayland, GDK never tries X at all, and the dialog cannot be created although DISPLAY is correct.

Setting GDK_BACKEND to x11 in the child closes both routes. GDK then considers only the X backend, which is the one these tests need anyway, since they use the X window id. With an empty name, DISPLAY is unset and X11 is the only candidate, so there is really no display to open. I considered clearing XDG_RUNTIME_DIR instead, but other libraries use that variable too, and clearing it would not help against an inherited GDK_BACKEND.

The second weakness is a failed fork in run_dialog. With pid equal to -1, the branch for the child is skipped and the parent carries on. It closes fds[1], which was the last write end, so poll returns at once for the hangup and read gives 0 bytes. The expectation fails, which is right, but then kill(pid, SIGKILL) runs with -1. For kill, that value means every process the caller may signal, so a shortage of processes would take down the developer's whole session.

The present pipe check has a similar flaw on a smaller scale. EXPECT_EQ records a failure and lets the function continue, so fds is used uninitialised. run_dialog returns an Outcome, so an ASSERT macro, which returns void, does not compile there. I use ADD_FAILURE and an explicit return of a default Outcome for both failures, and the fork case closes the two descriptors first.

The third weakness is in the message box test. Its parent calls waitpid with no options and no limit, so a child stuck in GTK start-up blocks the whole test program. If the fork fails there, waitpid(-1, ...) waits for any child at all, and that is probably the X server, which does not end until the suite stops it. The dialog run already has a limit of 30000 ms, so the message box should get the same 30 seconds.

For the waiting I want one function that both places share. It polls waitpid with WNOHANG, sleeps 10 ms between attempts, and sends SIGKILL once a deadline on the monotonic clock has passed, after which it collects the child. It returns false only when it had to kill, and the wait status goes to the caller through a reference. The test support already offers now_seconds, so no new clock code is needed. It also has a wait_for function, but that one takes output and error paths for a spawned program, which a forked child does not have.

An alarm inside the child would be shorter, but it would rely on the child keeping the default handling of SIGALRM, and the parent would see only an unexplained signal. A limit in the parent works whatever the child is doing.

With a shared wait, run_dialog can also say something useful about a crash. Today the parent kills the child and passes nullptr to waitpid, so the status is thrown away. If the dialog dies of a segmentation fault, the only message is that 0 bytes differ from the size of the Outcome. Under the new lines the status is collected after the read, and the failure message carries it. For signal 11 it is 11, or 139 when a core was dumped.

Collecting the child normally on a good run, instead of killing it at once, should cost next to nothing, because the child calls _exit directly after its write. If it somehow lingers, the deadline taken before the poll still applies. When the poll itself runs into the limit, the deadline has passed too, or is a moment away, so a hung dialog is killed almost immediately and the total stays at about 30 seconds. The text "the dialog did not close" remains for that case.

I leave the process that sends the keys alone. It would be possible to put the dialog and its script in one process group and kill the group, but Return takes effect on the key press. Killing xdotool right after the dialog closes could leave the key held down on the shared server and spoil the next test. Nothing here needs that risk.

One test should pin the backend choice. It sets GDK_BACKEND to wayland in the parent, runs the dialog with Enter and expects result 1 and go. Under the present lines the child inherits wayland, GTK finds no X display and the result is -1. Under the new lines the child replaces the value with x11 and the dialog opens on the private server. The test unsets the variable afterwards, which harms nothing here, because the children that start GTK set their own value.

A second test should pin the time limit without involving GTK. A child that only calls pause gets a limit of 0.2 seconds. The wait must return false, the status must show SIGKILL, and another waitpid for the same pid must return -1, which proves that no zombie is left. A failed fork is hard to provoke safely in a test, so that path rests on reading the code. In the message box test, the check that pid is above 0 comes after the child's branch, so only the parent evaluates it.

@@ -151,24 +151,59 @@
     g_timeout_add(400, drive_dialog, holder);
 }
 
+// How long a child may take before its test fails.
+constexpr double child_seconds = 30;
+
+// Points GTK in a child at one X display; an empty name leaves it none to open, as in the
+// NoDisplay test.
+void use_display(const std::string& display)
+{
+    if (display.empty())
+        unsetenv("DISPLAY");
+    else
+        setenv("DISPLAY", display.c_str(), 1);
+    // Without WAYLAND_DISPLAY the Wayland backend still tries the socket wayland-0, which may be
+    // the developer's desktop, so GDK is also held to X.
+    unsetenv("WAYLAND_DISPLAY");
+    setenv("GDK_BACKEND", "x11", 1);
+}
+
+// Collects a child, so that none outlives its test. False when it was still running at the
+// deadline (on the clock of now_seconds) and had to be killed; status is its wait status.
+bool reap(pid_t pid, double deadline, int& status)
+{
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (now_seconds() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        usleep(10000);
+    }
+    return true;
+}
+
 // The dialog runs in a child process of its own (GTK starts once per
 // process), which reports what the dialog left behind through a pipe.
 Outcome run_dialog(const std::string& display, Action action)
 {
     int fds[2];
     // The parent reads fds[0] and the child writes fds[1].
-    EXPECT_EQ(pipe(fds), 0);
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "no pipe for the dialog's report";
+        return Outcome();
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        // Returns here because kill takes -1 for every process it may signal.
+        close(fds[0]);
+        close(fds[1]);
+        ADD_FAILURE() << "no process for the dialog";
+        return Outcome();
+    }
     if (pid == 0) {
         close(fds[0]);
-        // An empty name unsets DISPLAY, as in the NoDisplay test, where the dialog cannot be
-        // created.
-        if (display.empty())
-            unsetenv("DISPLAY");
-        else
-            setenv("DISPLAY", display.c_str(), 1);
-        // Unset so that GTK uses the X display given here.
-        unsetenv("WAYLAND_DISPLAY");
+        use_display(display);
         // Installed before show_setup_dialog so that on_shown runs once the window is shown.
         set_setup_dialog_shown_hook(on_shown, GINT_TO_POINTER(int(action)));
         Outcome& o = seen;
@@ -187,18 +222,19 @@
     }
     close(fds[1]);
     Outcome o;
+    const double deadline = now_seconds() + child_seconds;
     pollfd p{fds[0], POLLIN, 0};
-    // Waits at most 30 s for the report; on a timeout it records a failure and returns the default
-    // Outcome.
-    if (poll(&p, 1, 30000) > 0)
-        EXPECT_EQ(read(fds[0], &o, sizeof o), ssize_t(sizeof o));
-    else
+    // A child that dies closes the pipe, which ends the poll too; the read then finds nothing.
+    const bool answered = poll(&p, 1, int(child_seconds * 1000)) > 0;
+    const bool reported = answered && read(fds[0], &o, sizeof o) == ssize_t(sizeof o);
+    close(fds[0]);
+    int status = 0;
+    reap(pid, deadline, status);
+    // Without a report the default Outcome goes back.
+    if (!answered)
         ADD_FAILURE() << "the dialog did not close";
-    close(fds[0]);
-    // Killed whether or not it is done, then reaped, so no child outlives the run even if the
-    // dialog hung.
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    else if (!reported)
+        ADD_FAILURE() << "the dialog's process left no report, its wait status is " << status;
     return o;
 }
 
@@ -225,6 +261,31 @@
 std::string RealDialog::reason;
 
 }  // namespace
+
+TEST(ChildProcess, OneThatHangsIsKilledAtItsTimeLimit)
+{
+    pid_t pid = fork();
+    if (pid == 0)
+        for (;;)
+            pause();
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    EXPECT_FALSE(reap(pid, now_seconds() + 0.2, status));
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    // Already collected, so there is no such child any more.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+TEST_F(RealDialog, AWaylandDesktopDoesNotTakeTheDialog)
+{
+    // The child inherits this choice of backend and must replace it to reach the X server.
+    setenv("GDK_BACKEND", "wayland", 1);
+    Outcome o = run_dialog(x.display(), Action::enter);
+    unsetenv("GDK_BACKEND");
+    EXPECT_EQ(o.result, 1);
+    EXPECT_TRUE(o.go);
+}
 
 TEST_F(RealDialog, EnterConfirmsTheDefaults)
 {
@@ -291,8 +352,7 @@
     // Run in a child so that GTK starts in a fresh process; its exit code carries the verdict.
     pid_t pid = fork();
     if (pid == 0) {
-        setenv("DISPLAY", x.display().c_str(), 1);
-        unsetenv("WAYLAND_DISPLAY");
+        use_display(x.display());
         if (!gtk_init_check(nullptr, nullptr))
             _exit(3);
         GtkWidget* box = build_message_box(".music not found.", "zhomba");
@@ -322,8 +382,9 @@
         // for GTK failing to start.
         _exit(!icon ? 1 : !themed ? 2 : !titled ? 4 : 0);
     }
+    ASSERT_GT(pid, 0) << "no process for the message box";
     int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_TRUE(reap(pid, now_seconds() + child_seconds, status)) << "the message box's process did not end";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no error icon, 2: the icon theme lacks it, 3: no GTK, 4: wrong title";
 }
